The tests that check imported 3D files against plain numbers cover points, polygons and objects, but say nothing about n-gons. If the reference reader and the importer made the same n-gon mistake, it would go unnoticed. We want the n-gon count pinned by number too: zero for the objects already listed, and the right count per group for an OBJ that mixes triangles and quads with larger faces.

The loop over the expected objects compares kind, points, polygons and the number of objects in the subtree, and stops there. `SceneObject` also carries an `ngons` count, and the loop never reads it. `SameHierarchy` compares an object's counts with those of a `ReferenceObject`, which has its own `ngons`, but that only shows that two readers agree. If both treated a four-corner face as an n-gon, or both missed a five-corner one, they would still agree.

For the listed objects a single comparison with 0 is enough. Adding an n-gon value to each expected row would repeat the same zero and hide the point. These objects are made of triangles and quads, so zero is the number a modeller would give. Take an object with 8 points and 6 polygons whose `ngons` came back as 6 because quads were counted as n-gons. Under the present lines every comparison in the loop passes; with the extra comparison the loop fails and names the path.

Zeros alone would also be satisfied by an importer that never counts n-gons, so a file with larger faces is needed. I write a small OBJ from the test, because no data file then has to change and the faces stand next to the expected numbers. The group `Small` holds a quad and a triangle, and the group `Large` holds a pentagon and a hexagon. The quad and the pentagon sit on either side of the limit, since a face of more than four corners is an n-gon. `Small` must give 5 points, 2 polygons and 0 n-gons. `Large` must give 9 points and 2 n-gons, so the total over the file is 2.

The two groups share positions 2 and 3. That makes the point counts useful as well: each group has to count the shared positions as its own, which is why 5 and 9 add up to 14 although the file lists only 12 positions. Looking the groups up by path also shows that the n-gons land on the object that holds them. An importer that put them on the top-level object could still give a total of 2, but it would fail the check on `Large`.

I leave the polygon count of `Large` without a literal number. How many polygons a pentagon or a hexagon contributes is a convention of the scene and of `AddFace`, and I would have to check it before writing a number. `SameHierarchy` still compares the new file with `ObjReference`, so that count is probably covered there. The importer most likely keeps large faces whole, because both the scene and the reference have a field for them. If it split them into triangles without recording the n-gon, the new test would be right to fail. Only the tests change, and the existing comparisons stay as they are.

@@ -76,8 +76,33 @@
     EXPECT_EQ(object->kind, expected.kind) << expected.path;
     EXPECT_EQ(object->points, expected.points) << expected.path;
     EXPECT_EQ(object->polygons, expected.polygons) << expected.path;
+    EXPECT_EQ(object->ngons, 0) << expected.path;  // triangles and quads only
     EXPECT_EQ(TotalsOf(object).objects, expected.objects) << expected.path;
   }
+}
+
+// A face of more than four corners is an n-gon of the group that holds it, a quad
+// or a triangle is none. The groups share an edge, whose positions count in both.
+TEST_F(FileCountsTest, FacesOfMoreThanFourCornersAreNgons) {
+  const std::string file = Write("ngons.obj",
+                                 "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nv 4 0 0\n"
+                                 "v 4 2 0\nv 5 1 0\nv 3 -1 0\nv 2 -2 0\nv 0 -2 0\nv -1 -1 0\n"
+                                 "g Small\nf 2 6 7 3\nf 6 8 7\n"
+                                 "g Large\nf 1 2 3 4 5\nf 1 12 11 10 9 2\n");
+  testhost::Document* document = Load(file);
+  EXPECT_TRUE(SameHierarchy(document->firstRoot, ObjReference(file)));
+  EXPECT_EQ(TotalsOf(document->firstRoot).ngons, 2);
+
+  const SceneObject* small = FindByPath(document, "ngons.obj/Small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->points, 5);
+  EXPECT_EQ(small->polygons, 2);
+  EXPECT_EQ(small->ngons, 0);
+
+  const SceneObject* large = FindByPath(document, "ngons.obj/Large");
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->points, 9);
+  EXPECT_EQ(large->ngons, 2);  // the pentagon and the hexagon
 }
 
 // Solids of an STL with several stay objects of their own; an OBJ without groups
